In a smart setup, Next on the PPPoE page can offer to keep the user there after a failed account test. If the user stays, the page gives no clue about why the test failed, although the user stayed to correct the account. While the user remains with the account that failed, the page should show the test's failure message. The message should disappear when the user name or password is edited, when a new test starts, or when Next moves on. The questions, their order and when Next proceeds must stay as they are.

When the last completed test has failed, CheckTheAccount asks whether the user wants to remain on the PPPoE setting page, and a yes makes it return false. Nothing else happens on that path. The user is back in front of two text boxes that look exactly as they did before, and has to remember what went wrong. The tester does report each result when its worker finishes, but by then the wizard may already be on a later page, and that report does not stay on the PPPoE page.

The page already has a suitable place for the message. Enter hides m_staticTextPPPoETestHint together with the page's Test button, because the wizard runs the test itself. The button should stay hidden, but the hint is a text control in the right spot, and its own text is of no use in the wizard. The wording exists too: PppoeTestMessage returns the untranslated message for a test result. The page can therefore reuse the words the tester uses instead of inventing a second set.

I consider two simpler alternatives and reject both. Putting the reason into the remain question would change a prompt text, and the reason would still vanish as soon as the user answers. Showing another message box before the question would add one more dialog to a Next that may already have asked whether to verify again. Text on the page stays visible after the user answers, until one of the boxes is edited, which is when it helps.

The message must only appear when it is true of the account in the boxes. If the user changes the password after a failure, presses Next, declines the test and stays, the last failure belongs to the old password. TriedAccount answers exactly this, since it compares the user name and password with the ones the last completed test used. I already have both as UTF-8 strings, because the same values go to Start, so the comparison needs no further conversion.

A test that has just started is the other case where the old reason would mislead. The user can accept a new test and then also choose to remain, so the previous failure would sit on the page while the new result is pending. Start returns whether the worker was started, and the present code ignores that value. I keep it in started and show the reason only when it is false. If Start is called but fails, no new result will arrive, so the previous failure is still the latest outcome and may be shown.

Take a last result of 5 for an unchanged account, where the user answers no to verifying again and yes to remaining. Under the present lines CheckTheAccount returns false and the hint stays hidden. Under the new lines stay is true, started is false and TriedAccount is true, so the hint shows the text of PppoeTestMessage(5) and the function still returns false. If the user changes the password first and gives the same two answers, stay is true but TriedAccount is false, so the hint is hidden and the return value is again false.

The message also has to disappear between two presses of Next. In Enter I bind a text event handler to the user name and password boxes that hides the hint on any change. I bind it after LoadAll, so filling in the stored values does not go through it, and the handler calls Skip so that other handlers still see the event. It captures the pointer to the hint rather than the page. The hint and the boxes belong to the same panel, so the pointer is good for as long as the boxes can send events.

The display itself goes into one small function that takes the hint and a reason, where a null reason means hide. It translates the message before setting the label, since PppoeTestMessage gives untranslated text and this path does not go through the prompter, which does the lookup for its own texts. It lays out the parent again when the visibility changes or a new reason is set. Hiding an already hidden hint, which is what most keystrokes do, causes no layout. If the panel has no hint control, the function does nothing, in line with the null check Enter already makes when it hides the two controls.

CheckTheAccount calls this function on every pass, so moving on also clears an earlier message, and the user does not find it again after pressing Back. The calls to Ask and Start keep their order, and the result is still false only when lastResult is nonzero and the user answers yes to remaining. The comment at the top of the file says that the test controls are hidden, so it needs a sentence about the new use of the hint.

A test should fail an account, decline the second test, choose to remain, and expect the hint to be shown with the translated message. It should then change the password box and expect the hint to be hidden. Further cases are remaining with a changed account, remaining after a new test has started, and moving on, all with the hint hidden and the same prompts as today. The width of the longest message still has to be checked on the real panel, because the label is not wrapped.

@@ -3,10 +3,13 @@
  * binds the user name and password to their fields with validators that are never skipped. It then
  * loads the values and hides the page's own test controls. Save validates and saves; in a smart
  * setup it then goes through CheckTheAccount, which may start an account test and may keep the
- * user on the page.
+ * user on the page. A user who stays with the account that failed sees the reason in the page's
+ * test hint, until the account is edited, a new test starts or Next moves on.
  */
 #include "wizard/pppoe_page.h"
 
+#include <wx/intl.h>
+#include <wx/textctrl.h>
 #include <wx/window.h>
 
 #include "keeper/server_keeper.h"
@@ -19,9 +22,25 @@
 
 const char* const kUserBox = "m_textPPPoE_Username";
 const char* const kPasswordBox = "m_textPPPoE_Password";
+// The page's own test controls: the wizard never shows the button and uses the hint for a failed test.
+const char* const kTestHint = "m_staticTextPPPoETestHint";
+const char* const kTestButton = "m_btnNetwork_PPPoETest";
 
 const std::vector<FieldControl> kControls = {{kFieldPppoeUser, kUserBox},
                                              {kFieldPppoePassword, kPasswordBox}};
+
+// Puts the reason of a failed test (untranslated) into the hint and shows it; a nullptr reason hides the
+// hint. Does nothing on a panel without the hint.
+void ShowTestFailure(wxWindow* hint, const char* reason) {
+    if (hint == nullptr)
+        return;
+    if (reason != nullptr)
+        hint->SetLabel(wxGetTranslation(wxString::FromUTF8(reason)));
+    const bool toggled = hint->Show(reason != nullptr);
+    // Hiding a hidden hint, as most keystrokes do, needs no new layout.
+    if (toggled || reason != nullptr)
+        hint->GetParent()->Layout();
+}
 
 } // namespace
 
@@ -42,10 +61,20 @@
                         nullptr);
     engine.LoadAll();
 
-    // The wizard tests the account on Next itself and never offers the page's own Test button.
-    for (const char* name : {"m_staticTextPPPoETestHint", "m_btnNetwork_PPPoETest"})
+    // The wizard tests the account on Next itself and never offers the page's own Test button. The hint
+    // starts hidden too; CheckTheAccount shows it with the reason of a failed test.
+    for (const char* name : {kTestHint, kTestButton})
         if (wxWindow* control = panel.FindWindow(name))
             control->Hide();
+
+    // The reason belongs to the account that was tried, so editing either box hides it.
+    wxWindow* const hint = panel.FindWindow(kTestHint);
+    for (const FieldControl& control : kControls)
+        if (wxWindow* box = engine.FindControl(control.control))
+            box->Bind(wxEVT_TEXT, [hint](wxCommandEvent& event) {
+                ShowTestFailure(hint, nullptr);
+                event.Skip();
+            });
     panel.Layout();
 }
 
@@ -77,14 +106,18 @@
         test =
             Ask(N_("Test PPPoE Account"),
                 N_("Your PPPoE account information is modified.\nDo you want to test PPPoE account again?"));
-    if (test)
-        tester_->Start(user, password);
+    const bool started = test && tester_->Start(user, password);
 
     // The offer to stay depends only on the last completed test. For example, if the last test
     // failed and the user declines both questions, Next proceeds.
-    if (lastResult != 0 && Ask(N_("PPPoE Setting"), N_("Do you want to remain on the PPPoE setting page?")))
-        return false;
-    return true;
+    const bool stay =
+        lastResult != 0 && Ask(N_("PPPoE Setting"), N_("Do you want to remain on the PPPoE setting page?"));
+
+    // The page gives the reason only for the account in its boxes, and not while a new test of it is
+    // running: that test brings its own result. Moving on clears an earlier reason.
+    const bool explain = stay && !started && tester_->TriedAccount(user, password);
+    ShowTestFailure(engine_->FindControl(kTestHint), explain ? PppoeTestMessage(lastResult) : nullptr);
+    return !stay;
 }
 
 bool CPppoePage::Ask(const char* caption, const char* question) const {
